The bubble text tests mostly use plain ASCII, although the text comes from other users and is measured in bytes. Please extend them to text whose characters take several bytes:

- splitting at emoticon codes next to such characters, and at a code that is itself such a character
- a row of accented characters that wraps in the emoticon view
- a long bubble text cut inside a two-byte or four-byte character, or right after a whole character

Please also pin down the length up to which a text is laid out with pictures, counted in bytes. A mistake here would show broken characters or let oversized texts through. Program behaviour stays as it is.

The text in these bubbles comes from other users, and two limits protect the screen from it. `kMaxShownTextBytes` is 8192 and bounds what `shownText` returns before the ellipsis. `kMaxEmotionTextBytes` is 4096 and bounds what is laid out with pictures. Both count bytes, while what must stay whole on the screen is a character. A mistake in that area is invisible with ASCII text, because there one character is one byte.

The present cases near these places lean on ASCII. The split table has entries such as `":):)"` and the empty text, which cannot show whether a neighbouring multi-byte character survives the split. The cut table does have one real character, the three-byte `han`, placed so that only its first byte fits under the bound. That is a good case, but it makes the cut step back by a single byte. The case built from `'\x80'` bytes steps back by three, yet it is malformed input and says nothing about a valid long character.

For the cut I want the largest valid step back. With `kMaxShownTextBytes - 3` letters followed by a four-byte character, the text has 8193 bytes, and the bound falls on the character's last byte. The right answer is 8189 letters and the ellipsis, since three leading bytes of a character are not a character. The opposite mistake matters as well: 8189 letters, then `han`, then `"b"` also make 8193 bytes, but here `han` ends exactly at the bound and must stay. A cut that always dropped the last character would pass the first case and fail this one. A two-byte character straddling the bound completes the set of UTF-8 lengths.

The picture limit deserves a table of its own, because `laysOutEmotions` combines two conditions: the text holds a code, and it is no longer than 4096 bytes. With a two-byte code at the end, 4094 letters make exactly 4096 bytes and should give true, while 4095 letters make 4097 bytes and should give false. A two-byte character repeated 2047 times plus the code is again 4096 bytes, and 2048 repetitions make 4098. The last text has only 2050 characters, so an implementation that counted characters would wrongly accept it. A text without a code must give false whatever its length, and one short case is enough for that.

The layout needs its own check, because splitting a text into parts and breaking a run into rows are separate steps. The header says that characters advance by their own measured widths, and that a row breaks before the piece that would start at or past x = 730. I take an 18-point code, enough accented characters to fill the rest of the row, two more of them, and a closing code. If the accented character measured 10 points, for example, 72 of them would fit after the first code, because the last would start at 728 and the next one would start at 738. The next row would then hold two characters, and the closing code would sit at x = 20. Reading the width and height from `measureText` keeps the expectation independent of the actual font metrics.

I considered checking only the piece texts in the layout, which would be shorter. The frames are worth including, though, because a layout that advanced once per byte could still join the right text together and put the closing code too far to the right. The position of that code after the wrapped run exposes such an error directly.

For the split I add one text with a code between a three-byte and a two-byte character, and one where the code itself is a three-byte character. Both should come back as three parts, and `checkEmotions` should be true for each. They fit the existing table, so the loop that already compares both functions covers them without further work.

Two of the tests need a multi-byte character written many times, and the `std::string` fill constructor repeats only a single `char`. A tiny helper beside the other file-local ones is clearer than two loops inside the tests. The limits are used through their constants rather than as literals, so the cases follow if a limit is changed later. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -22,6 +22,13 @@
          ", " + std::to_string(r.size.height) + ")";
 }
 #define EXPECT_RECT(r, X, Y, W, H) EXPECT_EQ(str(r), str(Rect(X, Y, W, H)))
+
+// `unit` written `count` times: a run of characters of several bytes each.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += unit;
+  return run;
+}
 
 // A day separator at (0, 0, W, 20), shown: T = 30.
 const Rect kDaySeparator(0, 0, 700, 20);
@@ -296,11 +303,35 @@
       {"x:-)", {":-)", ":-"}, {"x", ":-)"}, true},
       {":):)", {":)"}, {":)", ":)"}, true},
       {"", {":)"}, {}, false},
+      // Characters of several bytes stay whole, beside a code or as one.
+      {"\u4e2d:)\u00e9", {":)"}, {"\u4e2d", ":)", "\u00e9"}, true},
+      {"x\u4e2dy", {"\u4e2d"}, {"x", "\u4e2d", "y"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(getImageRange(c.text, c.codes), c.parts);
     EXPECT_EQ(chat::emotion::checkEmotions(c.text, c.codes), c.has);
+  }
+}
+
+// The limit counts bytes, not characters.
+TEST(EmotionTextView, LaysOutPicturesUpToTheByteLimit) {
+  using chat::emotion::kMaxEmotionTextBytes;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool pictures;
+  };
+  const std::vector<Case> cases = {
+      {"no code", "hello", false},
+      {"at the limit", std::string(kMaxEmotionTextBytes - 2, 'a') + ":)", true},
+      {"one byte past", std::string(kMaxEmotionTextBytes - 1, 'a') + ":)", false},
+      {"two-byte characters at the limit", repeated("\u00e9", kMaxEmotionTextBytes / 2 - 1) + ":)", true},
+      {"two-byte characters past it", repeated("\u00e9", kMaxEmotionTextBytes / 2) + ":)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chat::emotion::laysOutEmotions(c.text, {":)"}), c.pictures);
   }
 }
 
@@ -354,6 +385,18 @@
   // A short line after a wrapped one keeps the view 730 wide.
   EXPECT_EQ(layout(codesOnly + "\na", codes, font).frame.size.width, 730);
 
+  // Characters of two bytes advance once each and wrap whole.
+  const std::string accent = "\u00e9";
+  const auto accentSize = measureText(accent, font, 730);
+  const int accentsPerRow = int(std::ceil((730 - 18) / accentSize.width));  // after a code
+  auto accents = layout(":)" + repeated(accent, size_t(accentsPerRow + 2)) + ":(", codes, font);
+  ASSERT_EQ(accents.pieces.size(), 4u);
+  EXPECT_EQ(accents.pieces[1].text, repeated(accent, size_t(accentsPerRow)));
+  EXPECT_RECT(accents.pieces[1].frame, 18, 0, accentsPerRow * accentSize.width, accentSize.height);
+  EXPECT_EQ(accents.pieces[2].text, accent + accent);
+  EXPECT_RECT(accents.pieces[2].frame, 0, 19, 2 * accentSize.width, accentSize.height);
+  EXPECT_RECT(accents.pieces[3].frame, 2 * accentSize.width, 19, 18, 18);
+
   // No text, no rows.
   EXPECT_RECT(layout("", codes, font).frame, 5, 7, 0, 0);
 }
@@ -374,6 +417,13 @@
       {"one past", full + "b", full + ellipsis},
       // The bound falls inside the character: it goes whole.
       {"inside a character", std::string(kMaxShownTextBytes - 1, 'a') + han, std::string(kMaxShownTextBytes - 1, 'a') + ellipsis},
+      {"inside a two-byte character", std::string(kMaxShownTextBytes - 1, 'a') + "\u00e9",
+       std::string(kMaxShownTextBytes - 1, 'a') + ellipsis},
+      // Three of its four bytes would fit: they go too.
+      {"inside a four-byte character", std::string(kMaxShownTextBytes - 3, 'a') + "\U0001f600",
+       std::string(kMaxShownTextBytes - 3, 'a') + ellipsis},
+      {"after a character that ends at the bound", std::string(kMaxShownTextBytes - 3, 'a') + han + "b",
+       std::string(kMaxShownTextBytes - 3, 'a') + han + ellipsis},
       {"bytes that start no character", std::string(kMaxShownTextBytes + 10, '\x80'),
        std::string(kMaxShownTextBytes - 3, '\x80') + ellipsis},
   };
